AFailedSplitLeavesNoPartBehind covers different failures depending on who runs it. Only root tries a missing archive and a volume name taken by a folder, and only other users try the read-only folder. An ordinary run therefore never checks the clean-up after some volumes are already in place. The folder is also not inspected after a part size of zero is refused. The two failures that need no special rights should run for every user, and each failed split should be checked to leave the folder and archive untouched. The repeated checks and file name conversions in these tests should be simplified too.

The failure test is built around one `if` on `::geteuid()`. Under root it tries a missing archive and then a volume name occupied by a folder. Under any other user it makes the folder read-only and tries a single split. The two branches share the listing check that follows them but none of their scenarios, so the same test name means different coverage on different machines.

Only the read-only case really depends on the user, because root may create files in a folder without write permission. A missing source file is missing for everybody. A regular file also cannot be renamed over an existing directory, whoever asks for it. The `else` therefore withholds two scenarios from ordinary users for no reason that follows from the scenarios themselves.

The lost coverage matters because of the sizes involved. The archive has 5000 bytes and the part size is 1000, which makes five volumes. With the third name taken, the split probably has volumes 1 and 2 in place when it fails, so it has to remove finished files. With a read-only folder it cannot create even the first file, so there is nothing to clean up. Today an ordinary user gets only the second situation, and under the new arrangement that user gets both.

There is a second gap in the order of the checks. The listing is compared with the lone archive first, and the split with part size 0 comes after it. If that refused call left an empty temporary file beside the archive, the present test would still pass. With the zero case going through the same check as the other failures, and the final listing comparison placed after it, such a file makes the test fail. `SplitArchive` promises that on any error nothing of the split is left behind, so the stricter expectation follows from its contract.

I put the shared check into one fixture helper, `ExpectSplitFails`. It takes the listing and the archive's content, expects `EVolumeError`, and then compares both again. Comparing with the state before the call, and not with a fixed list, is what lets it serve the taken name, since the blocking folder is legitimately there during that split. The content comparison also belongs there, because the same contract says that the archive is never changed. For the missing source, the helper still compares the real archive, which is the file that could be damaged by mistake.

A helper has one drawback: a failed expectation reports a line inside the helper and not the calling scenario. I add a `SCOPED_TRACE` with the archive path and the part size to make up for that. The calls differ in at least one of the two values, except that the taken name and the read-only folder both split `archive_` at 1000. Those two are still told apart by the call order and, when the listing differs, by the printed paths, so I don't think a separate label argument is worth having.

I considered splitting the scenarios into separate tests, with a `GTEST_SKIP` for root in the read-only one. That would isolate them well, but each test would repeat the archive set-up, and the existing test name already describes all of them. Keeping one test with a small `::geteuid() != 0` block is simpler. The block restores `owner_all` before the zero case runs, so the refusal is tested in a writable folder, where a stray file could really appear.

The listing code has its own duplication. `Listing` reduces each entry to its file name, so both tests have to reduce `archive_` in the same way, and the volume test also converts every part. If `Listing` returns full paths, the expected values are simply `archive_` and the strings that `SplitArchive` returns. For a folder `/tmp/x` holding `a.zip` and `a.zip.001`, it gives those two names today and will give `/tmp/x/a.zip` and `/tmp/x/a.zip.001`. This relies on `archive_` being `dir_` joined with a name, in the same form that the directory iterator uses.

The sort order survives, because every path starts with the same folder. The archive's path is still a prefix of each part's path, so it comes first, and zero-padded numbers still follow in volume order. The comparison also becomes slightly stricter, since it now covers the folder part as well. The comment in `Listing` talks about names, so it has to speak of paths instead.

One small simplification comes with the taken name. The present code creates the folder and then creates it again with `/keep` inside, although `fs::create_directories` makes the missing parents itself. One call on the longer path is enough. The inner folder has to stay, because it keeps the blocking folder from being empty, so an ordinary rename or remove cannot clear it away. The helper's listing then also shows that this unrelated folder survives the failed split.

@@ -49,14 +49,26 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
+    // Full paths, the form of archive_ and of what SplitArchive returns, so that the expected lists
+    // need no conversion.
     std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-        // Sorting makes the listing independent of directory order. The archive's name is a prefix
-        // of every part name, so it sorts first, and zero-padded numbers sort in volume order, as
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(dir_)) paths.push_back(entry.path().string());
+        // Sorting makes the listing independent of directory order. The archive's path is a prefix
+        // of every part path, so it sorts first, and zero-padded numbers sort in volume order, as
         // the expected lists assume.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Expects the split to raise EVolumeError and to leave the folder and the archive as they were.
+    // The comparison is with the state before the call, so a test may put other entries there first.
+    void ExpectSplitFails(const std::string& archivePath, std::uint64_t partSize) const {
+        SCOPED_TRACE(::testing::Message() << archivePath << " in parts of " << partSize);
+        const std::vector<std::string> before = Listing();
+        const std::string content = Slurp(archive_);
+        EXPECT_THROW(SplitArchive(archivePath, partSize), EVolumeError);
+        EXPECT_EQ(Listing(), before) << "the failed split changed the folder";
+        EXPECT_TRUE(Slurp(archive_) == content) << "the failed split changed the archive";
     }
 
     fs::path dir_;
@@ -99,8 +111,8 @@
         }
         EXPECT_TRUE(joined == content) << "the parts do not join to the archive";
         EXPECT_TRUE(Slurp(archive_) == content) << "the archive itself is left as it was";
-        std::vector<std::string> expected{fs::path(archive_).filename().string()};
-        for (const std::string& part : parts) expected.push_back(fs::path(part).filename().string());
+        std::vector<std::string> expected{archive_};
+        expected.insert(expected.end(), parts.begin(), parts.end());
         EXPECT_EQ(Listing(), expected) << "no temporary file stays";
         // The parts are removed after each case, so the next case's listing starts from the
         // archive alone.
@@ -117,31 +129,29 @@
     EXPECT_EQ(AnsiToUtf8(VolumeBodyLine(2, 5)), "分卷 2/5");
 }
 
-// A folder where nothing can be created (root may write anywhere, so the
-// archive is made to vanish instead when the test runs as root): nothing of the
-// split stays behind.
+// A missing archive, a volume name already taken, a folder where nothing can be
+// created, a part size of zero: nothing of the split stays behind.
 TEST_F(ArchiveVolumesTest, AFailedSplitLeavesNoPartBehind) {
     ASSERT_EQ(ReplaceFileContent(archive_, Bytes(5000)), 0);
-    if (::geteuid() == 0) {
-        // A missing source archive must also throw rather than produce parts.
-        EXPECT_THROW(SplitArchive((dir_ / "missing.zip").string(), 1000), EVolumeError);
-        // A name taken by a folder: the third volume cannot be renamed into place.
-        fs::create_directories(VolumeName(archive_, 3));
-        fs::create_directories(VolumeName(archive_, 3) + "/keep");
-        EXPECT_THROW(SplitArchive(archive_, 1000), EVolumeError);
-        fs::remove_all(VolumeName(archive_, 3));
-    } else {
+    // A missing source archive must throw rather than produce parts.
+    ExpectSplitFails((dir_ / "missing.zip").string(), 1000);
+    // A name taken by a folder that is not empty: the third volume cannot be renamed into place.
+    const std::string taken = VolumeName(archive_, 3);
+    fs::create_directories(taken + "/keep");
+    ExpectSplitFails(archive_, 1000);
+    fs::remove_all(taken);
+    // Root may write anywhere, so only another user meets a folder that refuses new files.
+    if (::geteuid() != 0) {
         // Read and execute without write: the folder can be listed, yet no part file can be
         // created in it.
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(SplitArchive(archive_, 1000), EVolumeError);
+        ExpectSplitFails(archive_, 1000);
         fs::permissions(dir_, fs::perms::owner_all);
     }
-    // Whichever branch ran, no part or temporary file of the failed split remains beside the
-    // archive.
-    EXPECT_EQ(Listing(), std::vector<std::string>{fs::path(archive_).filename().string()});
     // A part size of zero is refused with the same exception.
-    EXPECT_THROW(SplitArchive(archive_, 0), EVolumeError);
+    ExpectSplitFails(archive_, 0);
+    // No part or temporary file of any failed split remains beside the archive.
+    EXPECT_EQ(Listing(), std::vector<std::string>{archive_});
 }
 
 // The part size search against a mail that grows as base64 does: 4 bytes per 3,
